Two pacing tests in MainLoopTest can pass even when a late frame is waited for. One checks its waits only after the last frame, and the other ignores any wait in frame 60. Make both fail when a late frame waits, so pacing regressions surface.

ALateFrameGetsNoSleepAndTheNextFramesCatchUp steps through five frames and compares Sleeps() with {16, 17, 10} once, after the last of them. That list holds durations but not the frames they belong to. The comments say frames 3 and 4 are late and frame 5 catches up, yet nothing checks this. LatenessIsNotCarriedIntoTheNextWindow has a similar hole: it reads `before` after frame 60 has run, so a wait made in that late frame is already part of the count it compares against.

Suppose the pacing wrongly waits 10 ms in frame 3 and not at all in frames 4 and 5. The list is still {16, 17, 10}, so the first test passes today. If I compare after each step, frame 3 leaves three entries where two are expected, and the clock reads 83 ms instead of 73. In the second test, a wrong 16 ms wait in frame 60 raises the count from 59 to 60 before `before` is read, and the test still passes. With `before` read ahead of the 100 ms advance, that extra entry fails the check at once.

I check both the list and the simulated clock. The list shows which frame waited, and the clock pins the end times that the comments already state: 33, 73 and 83 ms in the first test and 1083 ms in the second. The first frame of the next window then ends at 1099 ms, which is 1083 plus its own 16 ms. A running `expected` vector that gains the 10 only after frame 5 keeps the comparison in the form the test already uses. Comparing only list sizes there would lose the durations.

These expectations rest on a late frame adding no entry to Sleeps(), not even a zero. The present list of three entries for five frames already requires that. The clock moves only through Sleep, AdvanceMs and StallMs, so the end times are exact and need no tolerance. The final checks of both tests stay as they are.

@@ -39,21 +39,34 @@
 }
 
 TEST_F(MainLoopTest, ALateFrameGetsNoSleepAndTheNextFramesCatchUp) {
+    const int start = game.Backend().NowMilliseconds();
+    std::vector<int> expected{16, 17};
     game.Step(2); // ends at 33 ms
+    EXPECT_EQ(game.Backend().NowMilliseconds() - start, 33);
+    EXPECT_EQ(game.Backend().Sleeps(), expected);
     game.Backend().AdvanceMs(40);
     game.Step(1); // frame 3 ends at 73 ms, later than 50
+    EXPECT_EQ(game.Backend().NowMilliseconds() - start, 73);
+    EXPECT_EQ(game.Backend().Sleeps(), expected);
     game.Step(1); // frame 4 is allowed to end at 66: still late
+    EXPECT_EQ(game.Backend().NowMilliseconds() - start, 73);
+    EXPECT_EQ(game.Backend().Sleeps(), expected);
     game.Step(1); // frame 5 ends at 83
-    const std::vector<int> expected{16, 17, 10};
+    EXPECT_EQ(game.Backend().NowMilliseconds() - start, 83);
+    expected.push_back(10);
     EXPECT_EQ(game.Backend().Sleeps(), expected);
 }
 
 TEST_F(MainLoopTest, LatenessIsNotCarriedIntoTheNextWindow) {
+    const int start = game.Backend().NowMilliseconds();
     game.Step(59);
+    const std::size_t before = game.Backend().Sleeps().size();
     game.Backend().AdvanceMs(100);
     game.Step(1); // frame 60 ends late, at 1083 ms
-    const std::size_t before = game.Backend().Sleeps().size();
+    EXPECT_EQ(game.Backend().NowMilliseconds() - start, 1083);
+    ASSERT_EQ(game.Backend().Sleeps().size(), before);
     game.Step(1); // first frame of the second window starts its own schedule
+    EXPECT_EQ(game.Backend().NowMilliseconds() - start, 1099);
     ASSERT_EQ(game.Backend().Sleeps().size(), before + 1);
     EXPECT_EQ(game.Backend().Sleeps().back(), 16);
 }
